Several concurrency tests cannot be trusted when the code under test breaks. Some poll for a callback with no limit, so a callback that never comes hangs the run instead of failing it. The cancellation waits pass even if the token sleeps out its full five seconds. The thread pool test lets a late task touch a promise that is already gone. These tests should fail clearly and promptly in such cases. Also confirm that stopping a timer or unsubscribing really waits for a running callback, and that stopped or cancelled pending calls do not run.

I start from what each wait in these tests is meant to prove. A test on real threads has to bring another thread to a known point and then check something, and both halves can go wrong quietly. If the point is never reached, the test should fail. If it is reached for the wrong reason, the test should fail as well. Several waits here do neither, so they report well only while the code under test works.

The plainest case is the polling loops. The periodic timer test spins on `ticks < 5`, the debounce test on `calls == 0`, and the destroyed timer test on `!started`, each sleeping 1 ms per round with no upper limit. Suppose the timer never posts its callback. `started` then stays false, the loop never ends, and the run hangs until something outside kills it. No check fails, and nothing says which wait is stuck.

The event test has the same weakness in another form. It calls `wait()` on the future of `entered`, which blocks for good if the raise never reaches the handler. A bounded wait is right here too, but the failure path needs more care than in the timer tests, because a thread is already running when the wait starts.

The cancellation checks have the opposite problem, since they can pass when they should not. The comment beside `call.WaitFor(5s)` says that the wait ends at the deadline and not after 5 s, but only the returned bool is checked. A `WaitFor` that ignored the 20 ms deadline, slept the whole 5 s and then looked at the token would also return true, because the deadline is long past by then. The check on `call2` is weak in the same way: a parent's cancel that wakes nobody still gives true at the end of the sleep.

So the elapsed time has to be part of the verdict. I put it in a small helper, `WokenByCancellation`, which waits on the token for `kPatience`, asks the token whether it is cancelled, and requires that less than `kPatience` has passed. With a working token, the first call ends after about 20 ms and the helper returns true. With the sleeping version, at least 5 s have passed, the comparison is false and the check fails. Because it returns a bool, the failure is reported at the line of the test that asked.

Asking `IsCancelled` inside the helper matters for `call2`. If `WaitFor` returned true at once without any cancel, the test would go on to `canceller.join()`, and by then the parent really is cancelled, so a later look at the token could not tell. Asking before the join closes that. I also add a 5 ms wait on `call2` before the cancelling thread exists. Nothing has cancelled the token and its own limit is an hour away, so that wait has to return false.

For the polling loops I prefer one shared helper to three hand-written deadlines. `WaitUntil` takes a condition, polls it every 1 ms and gives up after `kPatience`. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. Five seconds is the limit that the cancellation and pool tests already use, and it is far above the few tens of milliseconds these steps need at most, so a busy machine should not reach it.

In the timer tests I use `ASSERT_TRUE` around `WaitUntil`, because the checks after it mean little if the callback never came. Returning early is safe there: the timer and the debouncer are declared after the atomics their callbacks capture, so they are destroyed first, and both wait for a running callback on destruction. For the destroyed timer example, a callback that never starts now gives a failed assertion after about 5 s instead of an endless loop.

The periodic test can say more at little cost. The moment at which it stops the timer is arbitrary, so whether a callback is running just then is left to chance. I wait until at least five ticks are done and `inside` is 1, and only then call `Stop`. Right after it, `inside` must be 0, because `Stop` waits for a running callback. The callback sleeps for 3 ms with a 1 ms period, so a poll every millisecond should meet one quickly.

The pool test has a lifetime bug of its own. `pool` is declared first and `ran` after it, so `ran` is destroyed before the pool joins its threads. If the 5 s wait runs out, the test opens the gate and leaves, and the late task then calls `set_value` on a destroyed promise. Even in the good case, the worker may still be inside `set_value` when the future becomes ready. Declaring the promise ahead of the pool fixes both, since the pool finishes its tasks and joins before the promise goes away.

While I am in that test, I also want it to prove its own premise, that four tasks are held while the fifth runs. A `holding` counter, likewise declared ahead of the pool, is raised by each blocked task before it waits on the gate. The test checks that it reaches 4 while the gate is still closed. Here I use `EXPECT_TRUE` rather than an assertion, because `release.set_value()` has to run in every case. Returning early would leave `release` without a value while the pool, which is destroyed first, joins workers that still wait on the gate, so the test would hang.

In the event test, the 20 ms sleep is supposed to let the unsubscriber reach its wait, but nothing confirms that it does. If that thread is scheduled late, the gate opens first and the check of `finished` passes without any waiting. `UnsubscribeAndWait` takes the handler off the list before it waits, so I poll `HasSubscribers` until it is false. After that I keep the 20 ms pause and check that `returned` is still false. The handler cannot finish before `release` is set, so a correct implementation always satisfies this.

The failure path there must not leave early, because `raiser` and `unsubscriber` are threads that have to be joined, and destroying a joinable `std::thread` terminates the process. I therefore use `EXPECT_EQ` and `EXPECT_TRUE` and let the test run on. If the handler was never entered, the gate still opens, both threads can end, and the check of `finished` fails as well. `returned` is captured only by the unsubscriber, which is joined before the test ends.

One ending is still missing next to the destroyed timer test, which covers only a callback that has already started. A pending call that is stopped or cancelled must not run at all, and a test can show this only if the call would come due while the test is still watching. I schedule a `Timer` and a `Debouncer` 100 ms ahead, end both at once, sleep 150 ms and expect both counters to be 0. One sleep serves both, and 100 ms leaves a reasonable margin for a slow thread between scheduling and stopping. The comment above the destroyed timer test speaks of a loop, so its wording has to follow too.

@@ -25,11 +25,36 @@
 
 using namespace std::chrono_literals;
 
+// The longest a test waits for a step that normally takes milliseconds. It is generous, so that a
+// loaded machine does not reach it, and finite, so that a step that never comes fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds kPatience = 5s;
+
+// Polls until the condition holds; false when it still does not hold after kPatience.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits on the token and tells whether its cancellation ended the wait. A wait that slept through
+// the cancellation would return true as well, only kPatience later, so the time has to be looked
+// at too.
+bool WokenByCancellation(const CancellationToken& token) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool cancelled = token.WaitFor(kPatience) && token.IsCancelled();
+  return cancelled && std::chrono::steady_clock::now() - start < kPatience;
+}
+
 TEST(CancellationTest, TellsTheCallersCancelFromADeadline) {
   CancellationSource caller;
   const CancellationToken call = caller.Token().WithTimeout(20ms);
   EXPECT_FALSE(call.IsCancelled());
-  EXPECT_TRUE(call.WaitFor(5s));  // wakes at the deadline, not after 5 s
+  EXPECT_TRUE(WokenByCancellation(call));  // wakes at the deadline, not after kPatience
   EXPECT_EQ(call.Reason(), CancelReason::kDeadline);
   // The deadline belongs to the derived token alone; cancellation passes from parent to child, not
   // back.
@@ -37,11 +62,13 @@
 
   CancellationSource caller2;
   const CancellationToken call2 = caller2.Token().WithTimeout(1h);
+  // Nothing has cancelled the token yet, so only the duration can end this wait.
+  EXPECT_FALSE(call2.WaitFor(5ms));
   std::thread canceller([&] {
     std::this_thread::sleep_for(10ms);
     caller2.Cancel();
   });
-  EXPECT_TRUE(call2.WaitFor(5s));  // the parent's cancel wakes the child
+  EXPECT_TRUE(WokenByCancellation(call2));  // the parent's cancel wakes the child
   canceller.join();
   EXPECT_EQ(call2.Reason(), CancelReason::kCancelled);
   try {
@@ -110,15 +137,26 @@
 }
 
 TEST(ThreadPoolTest, BlockingTasksDoNotStarveOthers) {
-  ThreadPool pool(8);
+  // Declared ahead of the pool, so that the pool joins its threads before these go away. A task
+  // that runs late, or is still inside set_value when the future is ready, then finds them alive.
+  std::atomic<int> holding{0};
+  std::promise<void> ran;
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
+  ThreadPool pool(8);
   // These hold four of the eight workers until the gate opens; the next task must still find a
   // free one.
-  for (int i = 0; i < 4; ++i) pool.Post([gate] { gate.wait(); });
-  std::promise<void> ran;
+  for (int i = 0; i < 4; ++i) {
+    pool.Post([&holding, gate] {
+      ++holding;
+      gate.wait();
+    });
+  }
   pool.Post([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(ran.get_future().wait_for(kPatience), std::future_status::ready);
+  // The gate is still closed, so all four are blocked at once. A failure here must not return
+  // early: the gate has to open in every case.
+  EXPECT_TRUE(WaitUntil([&] { return holding == 4; }));
   release.set_value();
 }
 
@@ -134,8 +172,11 @@
       --inside;
       ++ticks;
     });
-    while (ticks < 5) std::this_thread::sleep_for(1ms);
+    // Stops while a callback is most likely inside, which is the case where Stop has to wait. A
+    // callback lasts 3 ms and the poll comes every 1 ms, so one is met soon.
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 5 && inside == 1; }));
     timer.Stop();
+    EXPECT_EQ(inside.load(), 0);
     const int after_stop = ticks;
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks.load(), after_stop);
@@ -154,7 +195,7 @@
     });
   }
   EXPECT_TRUE(debouncer.IsPending());
-  while (calls == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
   // Longer than the 30 ms delay, so an earlier request that was still alive would have run and
   // raised the count.
   std::this_thread::sleep_for(40ms);
@@ -165,7 +206,7 @@
   EXPECT_FALSE(debouncer.IsPending());
 }
 
-// The loop leaves the scope only once the callback has started, so the destructor cannot just drop
+// The test leaves the scope only once the callback has started, so the destructor cannot just drop
 // a pending call: it has to sit out the 30 ms sleep for the flag to be set.
 TEST(SchedulerTest, DestroyedTimerWaitsForItsRunningCallback) {
   std::atomic<bool> finished{false};
@@ -177,9 +218,24 @@
       std::this_thread::sleep_for(30ms);
       finished = true;
     });
-    while (!started) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
   }
   EXPECT_TRUE(finished.load());
+}
+
+// Both calls are still 100 ms away when they are given up, and the sleep outlasts that delay, so a
+// call that survived would be counted before the checks.
+TEST(SchedulerTest, PendingCallsDoNotRunAfterStopOrCancel) {
+  std::atomic<int> timer_calls{0}, debouncer_calls{0};
+  Timer timer;
+  Debouncer debouncer;
+  timer.StartOnce(100ms, [&] { ++timer_calls; });
+  timer.Stop();
+  debouncer.Trigger(100ms, [&] { ++debouncer_calls; });
+  debouncer.Cancel();
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(timer_calls.load(), 0);
+  EXPECT_EQ(debouncer_calls.load(), 0);
 }
 
 }  // namespace
@@ -222,14 +278,22 @@
     finished = true;
   });
   std::thread raiser([&] { event.Raise(1); });
-  entered.get_future().wait();
+  // The checks up to the joins do not return early: the gate has to open and both threads have to
+  // be joined, whatever went wrong before.
+  EXPECT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+  std::atomic<bool> returned{false};
   std::thread unsubscriber([&] {
     event.UnsubscribeAndWait(id);
     // Checked right after the call returns; the flag is set only after the gate opens, so an early
     // return would find it false.
     EXPECT_TRUE(finished.load());
-  });
-  std::this_thread::sleep_for(20ms);  // lets the unsubscriber reach its wait
+    returned = true;
+  });
+  // The handler leaves the list before the wait for its running call begins, so an empty list
+  // shows that the unsubscriber is inside UnsubscribeAndWait.
+  EXPECT_TRUE(WaitUntil([&] { return !event.HasSubscribers(); }));
+  std::this_thread::sleep_for(20ms);  // gives a call that does not wait the time to return
+  EXPECT_FALSE(returned.load());
   release.set_value();
   unsubscriber.join();
   raiser.join();
